The schedule file tests take their station lists from ReadStationIndex, which copies every name. ListStations, the list whose names are views into an index block it keeps, is never checked directly. A wrong pair, a bad iterator or a view that dangles once the file is closed could go unnoticed. Please cover it: on sound, damaged and overlong files it should give the same pairs as ReadStationIndex, its names should hold while records are being read, and the list should stay usable after its schedule object is gone.

The schedule header offers two ways to list stations. ReadStationIndex returns a vector of TStationEntry, where each name is a string of its own. ListStations returns a TStationList, whose names are string_views into an index block that the list holds and whose offsets are decoded from raw bytes on access. The opening comment of these tests tells readers to take the list from ReadStationIndex alone, and the checks around the index follow that advice.

ReadStationIndex is probably built on ListStations, so some mistakes in the view list would already show up through the copies. That is not enough, though. Once the names are copied into strings, a view that dangles a moment later does no harm to the copy. A test that looks only at the copies therefore cannot show whether the views stay good, or whether indexing and iteration over the view list agree with each other.

The simplest strong statement is the one the header itself makes: both functions give the same pairs. I put that into a helper, ExpectSameList, which takes a TStationList and the vector from ReadStationIndex. It requires equal sizes, compares empty(), then iterates over the list and compares every name and offset with the vector. In the same loop it reads list[i], so operator[] and the iterator are both held to the same answer. A final check on the counter confirms that iteration ends after exactly as many steps as there are stations.

The alternative is to repeat literal expectations for ListStations wherever ReadStationIndex has them. That would work for the small sound files, but it cannot work in ReadEverything, which runs on damaged files whose correct list is not written down anywhere. Comparing the two listings needs no such knowledge, so the same helper serves both kinds of test.

The case with bytes after the index is worth including because the size of the tail matters to the reader. The header says that a short file tail is read in one go, with a limit of 4 << 20 bytes, so the longer tail in that test probably takes a different route through the code. For the second station the present checks expect the name "BB" and the offset 24 + 101 + 4 + 3, which is 132, from ReadStationIndex only. With the helper called in the same loop, ListStations must also give "BB" and 132 for each tail length.

In the damaged index test, the present lines expect two stations, the second named "B", because the reader pairs only what exists. If ListStations reported the damaged count of 5 as its size, nothing in those lines would notice. With the helper, sizes 5 and 2 differ and the assertion fails before any entry is touched. That ordering matters: the size check has to be an ASSERT, since the loop indexes the vector and a longer list would otherwise run past its end.

ReadEverything gets the same comparison just before its loop over the stations. I place it there so that both listings are taken from the same open object before any record is selected. Listing twice from one object relies on the index read seeking to its own start each time, which is what the file format calls for. Whatever the damage, two listings of the same bytes should agree, so this check needs no exception for failed reads.

Agreement between the two functions still says nothing about lifetime, so I add two tests of their own. The first walks a TStationList and calls ReadStation for each entry, which is how a search over every station would use it. It writes a name with high bytes, an empty name with an empty text, and a 101-byte name. Each name is compared after the record has been read, so a list whose views pointed into a buffer reused by ReadStation would fail. For the first station, the text must be "text one" and the name must still be the four bytes written.

The second test starts from a default TStationList, which must be empty, and assigns the result of ListStations to it inside a block where the schedule object lives. After the block ends, the list must still hold "A" at 24 and "BB" at 132. This pins two things at once: the views survive the move into the outer variable, and they do not depend on the object that produced them. If the views did point into freed memory, a build with address checking would report it even when the old bytes happened to look right.

The opening comment also has to mention ListStations as a second source of the list, because it describes how readers use the file. The existing expectations all stay as they are, and no production code is involved. The new code uses only declarations already available through the included headers and the standard types that the tests work with today.

@@ -4,7 +4,8 @@
  * exclusive opening, and how damaged files are handled. WriteSchedule drives the writer in the
  * order the format needs. It writes the start first, then each station's name, record start and
  * text. After the stations come the index and the start again. Readers take the list from
- * ReadStationIndex, then either call SelectStation with an offset and follow it with
+ * ReadStationIndex, or from ListStations, whose names are views into the index block that the
+ * list holds. They then either call SelectStation with an offset and follow it with
  * ReadStationText or StationDisplayName, or use ReadStation for both in one call.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     file.WriteHeader();
 }
 
+// Expects the list from ListStations to hold the pairs that ReadStationIndex gave for the same
+// file, in the same order, both by iteration and by index.
+void ExpectSameList(const TStationList& list, const std::vector<TStationEntry>& stations) {
+    // The loop indexes stations, so a list of another size must stop here.
+    ASSERT_EQ(list.size(), stations.size());
+    EXPECT_EQ(list.empty(), stations.empty());
+    std::size_t i = 0;
+    for (const auto station : list) {
+        EXPECT_EQ(station.Name, stations[i].Name) << i;
+        EXPECT_EQ(station.Offset, stations[i].Offset) << i;
+        EXPECT_EQ(list[i].Name, stations[i].Name) << i;
+        EXPECT_EQ(list[i].Offset, stations[i].Offset) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, stations.size());
+}
+
 TEST(ScheduleFile, EmptyScheduleIs24Bytes) {
     TempDir dir;
     WriteSchedule(dir.file("s.sch"), {});
@@ -147,7 +165,44 @@
         // 24 for the start, 101 for the name field, 4 for the length and 3 for "abc" put the
         // second record at 132.
         EXPECT_EQ(stations[1].Offset, 24 + 101 + 4 + 3) << after;
-    }
+        ExpectSameList(ListStations(file), stations);
+    }
+}
+
+TEST(ScheduleFile, StationListKeepsItsNamesWhileRecordsAreRead) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"\xB1\xB1\xBE\xA9", "text one"}, {"", ""}, {std::string(101, 'N'), "x"}};
+    WriteSchedule(dir.file("s.sch"), written);
+    TScheduleObject file(dir.file("s.sch"), TScheduleObject::fmOpen);
+    const TStationList list = ListStations(file);
+    ASSERT_EQ(list.size(), written.size());
+    std::size_t i = 0;
+    for (const auto station : list) {
+        std::string_view text = "stale";
+        ASSERT_TRUE(file.ReadStation(station.Offset, text)) << i;
+        EXPECT_EQ(text, written[i].second) << i;
+        // Compared after the read, which must not touch the block that the name views.
+        EXPECT_EQ(station.Name, written[i].first) << i;
+        ++i;
+    }
+}
+
+TEST(ScheduleFile, StationListOutlivesItsScheduleObject) {
+    TempDir dir;
+    WriteSchedule(dir.file("s.sch"), {{"A", "abc"}, {"BB", "x"}});
+    TStationList list;
+    EXPECT_TRUE(list.empty());
+    {
+        TScheduleObject file(dir.file("s.sch"), TScheduleObject::fmOpen);
+        list = ListStations(file);
+    }
+    // The list holds the index block itself, so its names stay good without the object.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "A");
+    EXPECT_EQ(list[0].Offset, 24);
+    EXPECT_EQ(list[1].Name, "BB");
+    EXPECT_EQ(list[1].Offset, 24 + 101 + 4 + 3);
 }
 
 TEST(ScheduleFile, NameReadsUpToItsZeroByteWhateverFollows) {
@@ -217,6 +272,8 @@
     TScheduleObject file(path, TScheduleObject::fmOpen);
     auto stations = ReadStationIndex(file);
     std::string text;
+    // However damaged the index is, both ways of listing it must agree.
+    ExpectSameList(ListStations(file), stations);
     for (auto& s : stations) {
         // "stale" shows whether a failed read emptied the text or left it alone. Either is
         // accepted, but nothing else is.
@@ -286,6 +343,7 @@
     // and stops.
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_EQ(stations[1].Name, "B");
+    ExpectSameList(ListStations(file), stations);
 
     std::int32_t negative = -7; // a record length below zero reads as nothing
     // Byte 125 is the first record's length field: 24 for the start plus 101 for the name field.
